Each row of the flush trace test states only how many flushes of each kind its whole log holds. Several rows mix writes that must count with writes of the same kind that must not. A reader that misses one of the first and counts one of the second still passes. The test should state which lines of each log flush, and as what kind, and a wrong count should be reported with the line where it shows up. A log that breaks off inside an interrupted call should not be judged. Today's totals and kinds must still hold for each whole log.

The present test reads the whole log of a row once, then compares `flushes.total` with `c.total` and `flushes.byKind` with `c.byKind`. Both expectations are sums over the log. The map separates kinds from one another, but within one kind it only knows how many flushes there were, not which calls they came from.

That matters because the rows mix calls that must count with near misses that must not, and often both would be filed under the same kind. The row about copied descriptors ends with three `write` calls, to descriptors 1, 10 and 4, and it expects 2 under "write to an O_SYNC or O_DSYNC file". Nothing in those expectations says which two of the three writes are meant.

Suppose the reader misses the write to descriptor 10 and wrongly counts the write to descriptor 4. The total is still 2 and the map still holds 2 under that kind, so the row passes. Two errors cancel out, and they do so in a row whose purpose is to tell these descriptors apart.

The same weakness shows elsewhere. The interrupted-call row ends with a `write` to descriptor 3 by process 100 and the same `write` by process 101, and one of them is expected to count. The last row has three writes by processes 200 and 300 and expects a total of 1. In both rows, counting the wrong write instead of the right one gives the same map.

One remedy is to vary the call names, so that each write in a row has its own kind. That would separate the cases through the map, but it would make the logs less natural and would depend on whoever adds the next row remembering the trick. It would also leave the failure message as it is, naming a row but no line.

I prefer to state the expectation per line. Each row gets a map from line number to the kind which that line counts as, and this replaces `total` and `byKind`. Both old values follow from it: the total is the number of entries, and the map of kinds is those entries grouped by kind. Keeping the old fields as well would mean writing the same facts twice, with a chance that they disagree.

`readFlushTrace` returns only sums, so the test has to observe lines indirectly. It can read the log up to the first line, then up to the second, and so on, with a fresh stream and a fresh call each time, and compare each result with the flushes expected so far. The reader's interface stays untouched. The extra reads are cheap because the logs are small.

In the copied-descriptor row the three writes are lines 7, 8 and 9, and the new expectation names lines 7 and 8. With the faulty reader from above, the log up to line 7 gives 1, as expected. Up to line 8 it still gives 1 where 2 is expected, so the check fails there and its message quotes the write to descriptor 10. Up to line 9 both sides are 2 again, which is exactly the coincidence that hides the fault today.

Interrupted calls need care. The header describes a call that begins with "<unfinished ...>" and ends on a later line of the same process, but it does not say what a call that never ends should give. If the log is cut between those two lines, any expectation would be my own invention. The test therefore keeps a count of open calls, raised by the unfinished marker and lowered by the "<... " that starts a resumed line, and makes no comparison while that count is above zero.

It follows that an interrupted flush belongs to the line where it resumes. In that row the resumed `fsync` is line 4 and the write by process 100 is line 5, so those are the two entries. The comment on the new field has to say this, because someone adding a row could just as reasonably pick the line where the call starts.

Skipping cuts must not weaken what is checked now. The comparison over the whole log is the last cut, and it happens only if no call is still open at that point. I therefore also expect the count of open calls to be zero at the end of each row. Without that, a row whose log ends in an unfinished call would quietly lose its most important comparison.

A second mistake in the table is possible: an entry for a line that the log does not have. The loop would never reach it, so it would be ignored. Comparing the accumulated total with the size of the map catches this, because an entry for line 13 of a twelve-line log leaves the total one short of the number of entries.

I keep `EXPECT_EQ` for the comparisons, so a mismatch in one row does not hide the others. A single miscount can then also fail at later lines, since the expected sums accumulate, but the first failure of a row names the line where the count goes wrong. The message carries the row's description, the line number and the text of the line. The whole map is still compared beside the total, so a flush filed under the wrong kind is caught at its line too.

Some comments have to follow. The opening comment says that every row is read by its own call, which becomes true of every cut instead. The remark that the total equals the sum of `byKind` loses its subject. The explanation of processes 200 and 300 belongs beside the last row's expectation rather than inside a loop over all rows. No log text changes, and the entries add up to the totals and kinds that the rows hold now, so the reader is asked for nothing new on a whole log. On the shorter logs, the expectations rest on its documented rule of one line per call.

@@ -1,6 +1,7 @@
 /*
- * Runs readFlushTrace over a table of small strace logs and compares both the total and the whole
- * map of kinds with what each row expects. Every row is read by its own call, so nothing carries
+ * Runs readFlushTrace over a table of small strace logs, each cut off after every line that leaves
+ * no call unfinished, and compares both the total and the whole map of kinds with what the lines up
+ * to there should flush. Every cut is read by its own call, so nothing carries
  * over: descriptor 3 may be synchronous in one row and plain in the next. Several rows mix calls
  * that must count with near misses that must not, such as flag names inside a path or the written
  * bytes, so counting too much fails as well as counting too little.
@@ -14,18 +15,17 @@
 
 namespace {
 
-// One row of the table, filled in field order. The total has to equal the sum of byKind, because
-// the reader raises both for each flush.
+// One row of the table, filled in field order.
 struct TraceCase {
   const char* what;
   // Adjacent literals join into one string, so each call needs its own "\n"; without it two calls
   // would be read as one line.
   const char* trace;
-  // Failed flushes are included: the first row expects 7 from seven lines, although its second
-  // fsync returns -1.
-  long total;
-  // Keys must match the reader's wording exactly, and an empty map says that nothing may count.
-  std::map<std::string, long> byKind;
+  // The lines that flush, numbered from 1, each with its kind in the reader's exact wording. An
+  // interrupted call stands at the line where it resumes. A line left out must not count, and an
+  // empty map says that nothing may. Failed flushes are included: the first row names all seven
+  // lines, although its second fsync returns -1.
+  std::map<int, std::string> kindByLine;
 };
 
 // Lines as strace 6 writes them with -f -o, blanks before " = " and all.
@@ -38,20 +38,19 @@
      "100 sync_file_range(6, 0, 0, SYNC_FILE_RANGE_WRITE) = 0\n"
      "100 msync(0x7f0000000000, 4096, MS_SYNC) = 0\n"
      "100 fsync(7)                          = -1 EINVAL (Invalid argument)\n",
-     7,
-     {{"fsync", 2},
-      {"fdatasync", 1},
-      {"syncfs", 1},
-      {"sync", 1},
-      {"sync_file_range", 1},
-      {"msync", 1}}},
+     {{1, "fsync"},
+      {2, "fdatasync"},
+      {3, "syncfs"},
+      {4, "sync"},
+      {5, "sync_file_range"},
+      {6, "msync"},
+      {7, "fsync"}}},
     {"pwritev2 counts by its flags, not by the bytes it writes",
      "100 pwritev2(3, [{iov_base=\"x\", iov_len=1}], 1, -1, RWF_SYNC) = 1\n"
      "100 pwritev2(3, [{iov_base=\"x\", iov_len=1}], 1, 0, RWF_HIPRI|RWF_DSYNC) = 1\n"
      "100 pwritev2(3, [{iov_base=\"RWF_SYNC, RWF_DSYNC\", iov_len=18}], 1, -1, 0) = 18\n"
      "100 pwritev2(3, [{iov_base=\"a = b\", iov_len=5}], 1, -1, RWF_APPEND) = 5\n",
-     2,
-     {{"pwritev2 with RWF_SYNC", 1}, {"pwritev2 with RWF_DSYNC", 1}}},
+     {{1, "pwritev2 with RWF_SYNC"}, {2, "pwritev2 with RWF_DSYNC"}}},
     {"a write counts while its descriptor is one opened O_SYNC or O_DSYNC",
      "100 openat(AT_FDCWD, \"a\", O_WRONLY|O_CREAT|O_SYNC|O_CLOEXEC, 0666) = 3\n"
      "100 openat2(AT_FDCWD, \"b\", {flags=O_RDWR|O_DSYNC, resolve=0}, 24) = 4\n"
@@ -65,17 +64,15 @@
      "100 write(3, \"not flushed\", 11)     = 11\n"
      "100 creat(\"e\", 0644)                  = 4\n"
      "100 write(4, \"not flushed\", 11)     = 11\n",
-     4,
-     {{"write to an O_SYNC or O_DSYNC file", 1},
-      {"pwrite64 to an O_SYNC or O_DSYNC file", 1},
-      {"writev to an O_SYNC or O_DSYNC file", 1},
-      {"pwritev2 to an O_SYNC or O_DSYNC file", 1}}},
+     {{4, "write to an O_SYNC or O_DSYNC file"},
+      {5, "pwrite64 to an O_SYNC or O_DSYNC file"},
+      {6, "writev to an O_SYNC or O_DSYNC file"},
+      {7, "pwritev2 to an O_SYNC or O_DSYNC file"}}},
     {"flags are read after the path, whatever the path holds",
      "100 openat(AT_FDCWD, \"x\\\", O_SYNC\", O_WRONLY|O_CREAT, 0666) = 3\n"
      "100 write(3, \"x\", 1)                  = 1\n"
      "100 openat(AT_FDCWD, \"y\", O_WRONLY|O_SYNC) = -1 ENOENT (No such file or directory)\n"
      "100 write(4, \"y\", 1)                  = -1 EBADF (Bad file descriptor)\n",
-     0,
      {}},
     {"a copied descriptor flushes as its original, and a copy over one does not",
      "100 openat(AT_FDCWD, \"a\", O_WRONLY|O_SYNC) = 3\n"
@@ -87,8 +84,8 @@
      "100 write(1, \"x\", 1)                  = 1\n"
      "100 write(10, \"x\", 1)                 = 1\n"
      "100 write(4, \"x\", 1)                  = 1\n",
-     2,
-     {{"write to an O_SYNC or O_DSYNC file", 2}}},
+     {{7, "write to an O_SYNC or O_DSYNC file"},
+      {8, "write to an O_SYNC or O_DSYNC file"}}},
     {"a call another process interrupts is read whole when it resumes",
      "100 openat(AT_FDCWD, \"a\", O_WRONLY|O_SYNC <unfinished ...>\n"
      "101 fsync(4 <unfinished ...>\n"
@@ -96,8 +93,7 @@
      "101 <... fsync resumed>)              = 0\n"
      "100 write(3, \"x\", 1)                  = 1\n"
      "101 write(3, \"x\", 1)                  = 1\n",
-     2,
-     {{"fsync", 1}, {"write to an O_SYNC or O_DSYNC file", 1}}},
+     {{4, "fsync"}, {5, "write to an O_SYNC or O_DSYNC file"}}},
     {"a child inherits the descriptors its parent had when it started it",
      "100 openat(AT_FDCWD, \"a\", O_WRONLY|O_SYNC) = 3\n"
      "100 clone(child_stack=NULL, flags=CLONE_CHILD_CLEARTID|SIGCHLD) = 200\n"
@@ -105,23 +101,44 @@
      "200 write(3, \"x\", 1)                  = 1\n"
      "200 write(4, \"x\", 1)                  = 1\n"
      "300 write(3, \"x\", 1)                  = 1\n",
-     1,
-     {{"write to an O_SYNC or O_DSYNC file", 1}}},
+     // Process 200 starts with descriptor 3 synchronous, so its write to 3 counts. Descriptor 4 was
+     // opened by 100 after the clone, and 300 was started by no call in the log, so the writes on
+     // the last two lines do not.
+     {{4, "write to an O_SYNC or O_DSYNC file"}}},
 };
 
 TEST(FlushTraceTest, CountsTheFlushesOfEachCase) {
   for (const TraceCase& c : kCases) {
-    std::istringstream trace(c.trace);
-    // In the last row process 200 starts with descriptor 3 synchronous, so its write to 3 counts.
-    // Descriptor 4 was opened by 100 after the clone, and 300 was started by no call in the log,
-    // so their writes do not, which leaves 1.
-    bench::Flushes flushes = bench::readFlushTrace(trace);
-    // EXPECT lets the loop go on after a mismatch, and the row's description tells which one
-    // failed.
-    EXPECT_EQ(flushes.total, c.total) << c.what;
-    // Comparing whole maps also catches a flush filed under the wrong kind, which the total alone
-    // would miss.
-    EXPECT_EQ(flushes.byKind, c.byKind) << c.what;
+    std::istringstream lines(c.trace);
+    std::string line;
+    std::string soFar;
+    bench::Flushes expected;
+    int number = 0;
+    int unfinished = 0;
+    while (std::getline(lines, line)) {
+      soFar += line + "\n";
+      auto flush = c.kindByLine.find(++number);
+      if (flush != c.kindByLine.end()) {
+        ++expected.total;
+        ++expected.byKind[flush->second];
+      }
+      // Nothing says what a log that ends inside a call should give, so none is cut there.
+      if (line.find("<unfinished ...>") != std::string::npos) ++unfinished;
+      if (line.find("<... ") != std::string::npos) --unfinished;
+      if (unfinished > 0) continue;
+      std::istringstream trace(soFar);
+      bench::Flushes flushes = bench::readFlushTrace(trace);
+      // EXPECT lets the loop go on after a mismatch; the first line a row reports is the one
+      // where its count goes wrong.
+      const std::string where = ", up to line " + std::to_string(number) + ": " + line;
+      EXPECT_EQ(flushes.total, expected.total) << c.what << where;
+      // Comparing whole maps also catches a flush filed under the wrong kind, which the total
+      // alone would miss.
+      EXPECT_EQ(flushes.byKind, expected.byKind) << c.what << where;
+    }
+    // The row itself must be sound: its whole log was compared, and it names no line past the end.
+    EXPECT_EQ(unfinished, 0) << c.what;
+    EXPECT_EQ(expected.total, static_cast<long>(c.kindByLine.size())) << c.what;
   }
 }
 
